The check that a node written without its full form has no position or outflow lines proves less than it says. It looks at a single line of the result, on a node that has no outflow to leave out. If outflow lines leaked into that form, or other keys went missing from it, the tests would still pass. The tests should catch both mistakes.

The present check writes the node with `full` false, takes `notFull[1]` and expects "Tailwater=", with the text "no position or outflow lines". That covers the position half of the claim, because `XYPos` would otherwise stand at index 1. It cannot cover the outflow half, because the node in this test has no outflow target, so even the full form has no `Outflow=` line. A `WriteToList` that ignored `full` for its outflows would give the same list here. The rest of the short list is not examined at all, and indexing a list with fewer than two entries would be undefined behaviour instead of a clean failure.

For this node, I compare the whole short list with `expected` after taking out its second entry, the position line. This is stronger than the old check, since the entry after the name must still be "Tailwater=", and every later key now has to match as well. Suppose the short form lost its notes: `notFull[1]` would still be "Tailwater=" and the present check would pass, whereas the comparison of whole lists fails.

The outflow half needs a node that has outflows. I could set a target on the existing node, but by then it has `Locked` set and messages stored, and I would have to check that `SetOutflow` leaves such a node's other keys alone. A separate test with a fresh node avoids that question and keeps the existing full comparison as it is. The new node has targets 1 and 3, "2R" and "9R", so the full form also needs an empty `Outflow=` line to hold place 2. That line must disappear from the short form too, and a writer that skipped only non-empty targets would show up here.

With that node the short form has to be exactly "Name=Basin", "Tailwater=", "Tailwater=0.75 diff" and "Note=first". The empty tailwater line looks like something to drop, but it holds place 1 for the setting at place 2, and only the position and outflow lines depend on `full`. If outflow lines leaked in, the short list would hold seven entries instead of four and the comparison would fail.

The new test also splits the full form into its `XYPos=` and `Outflow=` lines and everything else. The first group must be "XYPos=1.5 -2", "Outflow=2R", "Outflow=" and "Outflow=9R", which proves that this node really has something to leave out, so the check cannot become empty again. The second group must equal the short form, order included. I match on the key with its equals sign at the start of the line, so a note or name that merely contains one of those words would not be sorted wrongly. The declaration of `WriteToList` documents that `full` adds just these two kinds of line, so the program as it stands should meet these expectations.

@@ -122,13 +122,38 @@
   // the format.
   EXPECT_EQ(Written(*node), expected);
 
-  TStringList notFull = Written(*node, false);
-  // Index 1 comes straight after the name, where XYPos stands in the full list.
-  EXPECT_EQ(notFull[1], "Tailwater=") << "no position or outflow lines";
+  // This node has no outflow set, so XYPos, straight after the name, is the only line to go.
+  TStringList notFull = expected;
+  notFull.erase(notFull.begin() + 1);
+  EXPECT_EQ(Written(*node, false), notFull) << "all but the position line";
 
   node->AreaMult = 0.6;
   const TStringList lines = Written(*node);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "AreaMult=0.6"), lines.end());
+}
+
+TEST_F(NodeKeysTest, NotFullLeavesOutPositionAndOutflowsOnly) {
+  TNode* node = NewNode("1P");
+  node->SetName("Basin");
+  node->SetPosition(1.5, -2);
+  // Target 2 stays empty: the line that holds its place has to be left out with the others.
+  node->SetOutflow(1, "2R");
+  node->SetOutflow(3, "9R");
+  node->SetTailwater(2, {TTailwaterMode::BelowHeadwater, 0.75});
+  node->Notes = {"first"};
+  const TStringList notFull = Written(*node, false);
+  EXPECT_EQ(notFull,
+            (TStringList{"Name=Basin", "Tailwater=", "Tailwater=0.75 diff", "Note=first"}));
+
+  // The full form has the lines that are missing above, and is otherwise the same.
+  const TStringList full = Written(*node);
+  TStringList leftOut, kept;
+  for (const std::string& line : full) {
+    const bool onlyInFull = line.rfind("XYPos=", 0) == 0 || line.rfind("Outflow=", 0) == 0;
+    (onlyInFull ? leftOut : kept).push_back(line);
+  }
+  EXPECT_EQ(leftOut, (TStringList{"XYPos=1.5 -2", "Outflow=2R", "Outflow=", "Outflow=9R"}));
+  EXPECT_EQ(kept, notFull);
 }
 
 TEST_F(NodeKeysTest, ReadingAppendsToNotesAndKeepsTheTypesLines) {
